When the sprites of a sheet are laid out where they lie, SheetHtml opens its page only in finish(). A page that cannot be opened is therefore reported only after every sprite has been added, and all the work on them is lost. The first laid sprite should report it instead, as the first frame of an animation already does.

A failed attempt should also leave nothing behind. A page that did not open must not be used by later calls, finish() included, and an animation frame that could not be added must not use up a frame number.

SheetHtml has two ways of working, and they find out about a bad page at very different moments. In an animation, add() passes each sprite to addFrame(), which makes and opens the LitPageFile for the first frame. If that fails, the first add() says so. For any other sheet, add() passes the sprite to lay(), which copies pictures into _layout and opens no page. The first call to addFrame() then comes from finish(), after the last sprite.

The cause is that addFrame() is the only place that opens the page, and a layout reaches it only once, at the end. The result of open() is thus unavailable to the caller until there is nothing left to save. ShownFrame holds rendered pixmaps, so each sprite has probably cost a full render before it gets here. For a large atlas, that is a long wait for an error that could have been known at the first sprite.

addFrame() has a second weakness. It assigns _page first and calls open() afterwards. When open() fails, the error is returned, but _page still points to a LitPageFile that is not open. The next call sees that _page is set, skips opening, and calls add() on it. finish() likewise calls _page->finish() on it. LitPageFile asks for open() to be called first, so both calls break its rules. What it does in that state would have to be checked, but SheetHtml should not depend on it.

The frame number has a similar flaw. add() runs ++_frames before it knows whether the frame gets into the page. A sprite whose conversion by litPageFrame fails returns earlier and takes no number, but one that fails in addFrame() does take one. Two kinds of failure therefore number the following frames differently, for no reason that I can find in the code. Laid sprites are counted as well, although their numbers are never used: the sheet-sized frame is built without a number and so keeps the default of 1 from LitPageFrame.

I want one rule for all of this: state is stored in the object only after the step that produces it has succeeded. For the page, that means a helper, openPage(), which makes a LitPageFile, opens it, and returns either the open page or the error. A page that does not open is destroyed inside the helper. Both addFrame() and begin() use it, so _page is either null or open. The helper is a free function in the anonymous namespace, because a new private member function would have to be declared in the header, and nothing about this needs a wider interface.

begin() is the right place to open the page for a layout, because it runs for the first laid sprite and already reports errors through lay() and add(). The constructor would be earlier still, but it has no result through which to report a failure. It would also begin a page for a sheet to which no sprite is ever added, whereas finish() is meant to succeed without writing anything in that case. Calling LitPageFile::check() early is no substitute either, since it looks only at the ending of the name and not at whether the file can be written.

Within begin(), the order matters. I build the three blank pictures first, then open the page, and store both only when both exist. If memory runs out, no file has been begun. If opening fails, the pictures are released and _layout stays empty. The important consequence is that an open page without a layout cannot arise here. LitPageFile::finish() returns an error when there is no frame, so a page left open by a failed begin() would turn today's quiet success of finish() into a misleading error. To keep begin() short, the making of the pictures moves into a second helper, blankSheet(), with the same calls to blank(), emptyPage() and blankMap() and the same light taken from the sprite.

Take a sheet of three sprites that do not play, and a page whose folder does not allow writing. At present, all three calls to add() succeed, and finish() returns the error from open(). With the new code, the first add() returns that same error, and a caller that stops there has spent one sprite instead of three. For a page that can be written, the sheet is still added to it in finish(), with the same pictures and light and still as number 1.

Now take an animation of three sprites in which LitPageFile::add() refuses the second one and the caller goes on. Today the frames that succeed get the numbers 1 and 3. In the new version they get 1 and 2, because _frames grows only after addFrame() succeeds. If instead open() fails for the first sprite, the second one today is number 2 and goes to a page that is not open. Afterwards, it is number 1 and a fresh page is opened for it.

One difference needs to be stated openly. If opening fails and no later sprite opens the page, finish() finds neither a layout nor a page and returns success, just as it does when no sprite was added. The error has then been delivered once, by add(), and is not repeated. I think this is right, because UT_Result is marked nodiscard, and a layout that fails for lack of memory already behaves this way. A caller that goes on after an error from add() must remember that error itself.

Opening early also means that the page being written exists for the whole run of a laid sheet and not just at its end. LitPageFile promises that a page appears whole with finish() or not at all, and the animation path already relies on this while frames arrive. An abandoned layout should therefore leave no page under the final name either. The folder must exist when the first sprite is added, which is already required for animations, so callers probably meet that condition in both cases.

Tests should pin down the moment and the state. With an unwritable path and no animation, the first add() must fail, and finish() afterwards must succeed without a file. With a writable path, a laid sheet must still yield one frame of the sheet's size. In an animation with a refused frame in the middle, for instance one of another size if LitPageFile rejects that, the remaining frames must be numbered without a gap. A sheet to which nothing is added must still write nothing.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Frames go into the page at once; a layout is collected first.
+// Frames go into the page at once; a layout is collected first. Either way the first sprite opens the page, so that
+// a page that cannot be written is reported before the work on the other sprites is done.
 #include "SheetHtml.h"
 
 #include "QuarvelNormalMap/NM_TurnVectors.h"
@@ -33,6 +34,31 @@
     return emptyPage(like, size, std::vector<std::uint16_t>(static_cast<std::size_t>(like.channelCount())));
 }
 
+// A sheet without sprites. Its pictures have the formats of the given sprite's pictures, elevation included, and its
+// light is that sprite's.
+UT_Result<LitPageFrame> blankSheet(const LitPageFrame& like, const QSize& size, const NM_MapForm& form)
+{
+    UT_Result<IIO_Picture> drawing = blank(like.drawing, size);
+    UT_Result<IIO_Picture> normals = emptyPage(like.normals, size, blankMap(form));
+    UT_Result<IIO_Picture> elevation = blank(*like.elevation, size);
+    for (const UT_Result<IIO_Picture>* const made : {&drawing, &normals, &elevation})
+        if (!*made)
+            return made->error();
+    return LitPageFrame{.drawing = std::move(*drawing),
+                        .normals = std::move(*normals),
+                        .elevation = std::move(*elevation),
+                        .lighting = like.lighting};
+}
+
+// A page that is open already. One that does not open is discarded here, so that nobody can use it.
+UT_Result<std::unique_ptr<LitPageFile>> openPage(const QString& file, const LitPageSettings& settings)
+{
+    auto page = std::make_unique<LitPageFile>(file, settings);
+    if (UT_Result<void> opened = page->open(); !opened)
+        return opened.error();
+    return page;
+}
+
 } // namespace
 
 // _options is kept by reference, so the options must outlive this object. The page takes its name
@@ -58,17 +84,21 @@
     if (!frame)
         return frame.error();
     frame->lighting = lightingOf(_options.light);
-    // Frames are numbered from 1 in the order the sprites were added, whether they play or are
-    // laid.
-    frame->number = ++_frames;
-    // In an animation each sprite is written at once as a frame of its own; otherwise it is laid
-    // into one sheet-sized frame that finish() writes.
-    return plays() ? addFrame(*frame) : lay(std::move(*frame), region);
+    // Without an animation, sprites are laid into one sheet-sized frame that finish() writes.
+    if (!plays())
+        return lay(std::move(*frame), region);
+    // In an animation each sprite is written at once as a frame of its own. Frames are numbered
+    // from 1 in the order the sprites were added; a frame that fails takes no number.
+    frame->number = _frames + 1;
+    if (UT_Result<void> added = addFrame(*frame); !added)
+        return added;
+    ++_frames;
+    return {};
 }
 
 UT_Result<void> SheetHtml::finish()
 {
-    // _layout exists only when sprites were laid. If no sprite was added, there is neither a
+    // _layout exists only when sprites were laid, and its page is open. If no sprite was added, there is neither a
     // layout nor a page, and finish() succeeds without writing anything.
     if (_layout)
         if (UT_Result<void> added = addFrame(*_layout); !added)
@@ -78,18 +108,20 @@
 
 UT_Result<void> SheetHtml::addFrame(const LitPageFrame& frame)
 {
-    // The page is made and opened only for the first frame.
+    // The first frame of an animation opens the page; for a layout, begin() has done so. _page is
+    // set only when it is open, so after a failure the next frame tries again.
     if (!_page) {
-        _page = std::make_unique<LitPageFile>(_file, _settings);
-        if (UT_Result<void> opened = _page->open(); !opened)
-            return opened;
+        UT_Result<std::unique_ptr<LitPageFile>> page = openPage(_file, _settings);
+        if (!page)
+            return page.error();
+        _page = std::move(*page);
     }
     return _page->add(frame);
 }
 
 UT_Result<void> SheetHtml::lay(LitPageFrame sprite, const SheetRegion& region)
 {
-    // The first laid sprite fixes the formats of the sheet's three pictures.
+    // The first laid sprite fixes the formats of the sheet's three pictures and opens the page.
     if (!_layout)
         if (UT_Result<void> begun = begin(sprite); !begun)
             return begun;
@@ -103,16 +135,15 @@
 
 UT_Result<void> SheetHtml::begin(const LitPageFrame& sprite)
 {
-    UT_Result<IIO_Picture> drawing = blank(sprite.drawing, _size);
-    UT_Result<IIO_Picture> normals = emptyPage(sprite.normals, _size, blankMap(_form));
-    UT_Result<IIO_Picture> elevation = blank(*sprite.elevation, _size);
-    // A failure leaves _layout empty, so the next laid sprite tries begin() again.
-    for (const UT_Result<IIO_Picture>* const made : {&drawing, &normals, &elevation})
-        if (!*made)
-            return made->error();
-    _layout.emplace(LitPageFrame{.drawing = std::move(*drawing),
-                                 .normals = std::move(*normals),
-                                 .elevation = std::move(*elevation),
-                                 .lighting = sprite.lighting});
+    UT_Result<LitPageFrame> layout = blankSheet(sprite, _size, _form);
+    if (!layout)
+        return layout.error();
+    UT_Result<std::unique_ptr<LitPageFile>> page = openPage(_file, _settings);
+    if (!page)
+        return page.error();
+    // Both are kept only now: a failure leaves neither a layout nor a page without frames, and the
+    // next laid sprite tries begin() again.
+    _layout.emplace(std::move(*layout));
+    _page = std::move(*page);
     return {};
 }
